What a fortune wheel segment stands for is spelled out separately in the segment tests, the two text functions and the prize panel, so changing one segment means matching edits in several places. Settling is also incomplete. A spin hidden midway pays its coins, but the right to a free spin still follows the segment the pointer last crossed. The wheel's coin text is not brought up to date after such a spin, nor after a doubling.

Describe each segment once, and make the free spin and coin text right in those cases. Prizes, panel texts and pictures must stay the same.

The meaning of a segment is currently held in several forms that have to agree. IsFreeSpinSegment and IsNosSegment compare against fixed numbers, PrizeText and DoubleText each switch over the same numbers, and ShowPrize adds its own tests for 2, 10 and 4. The comments admit the coupling: a changed prize needs its text changed in one function and, doubled, in the other. Nothing ties these places together, so turning segment 7 into a duck segment, for example, means finding every one of them.

That scattering also hides a real fault in how a spin is settled. SetSelectedReward sets freeSpin while the wheel spins, from whichever segment the pointer has just entered. OnDisable, however, settles an interrupted spin for target_, and PayPrize handles the NOS count and the coins but never touches freeSpin. The flag therefore keeps the value of the last segment crossed, which may have nothing to do with the segment that is paid.

Take StartSpinTo(6) and hide the wheel while the pointer is on segment 2. Segment 6 is a free-spin segment, and when the wheel shows again ShowPrize displays the free-spin picture, yet freeSpin is false because segment 2 set it so. The reverse also happens: with StartSpinTo(8) hidden over segment 0, the player is paid for segment 8 and keeps a free spin that was merely passed. In the new code the first case ends with freeSpin true and the second with false.

The coin text has a related gap. CoinCounter is the routine that writes coinsText, and hiding the wheel stops its routines. If a balance of 1000 gains 500 through OnDisable, the store holds 1500, but OnEnable only shows the prize, so the text keeps whatever it had. AfterAd has the same omission: after a prize of 200 on 1000 coins the counter ends at 1,200, the doubling raises the balance to 1400, and the text still reads 1,200.

I want a single table, kSegments, indexed by segment number, where each row holds a SegmentKind and, for cash segments, the amount that the texts show. The kind decides the picture, the fixed wording of the doubled text, the NOS gift and the free spin. The doubled cash text is computed from the single amount, so 500 on segment 8 gives CASH 500 and CASH 1000 without a second number to maintain.

An obvious further step would be to take the cash amounts in the texts from the config. I decide against it. PrizeText and DoubleText are static and currently return fixed text, and a wheel test compares the doubled panel with DoubleText. Reading the config there would make their results depend on the running scene and would alter texts wherever a configured prize differs. The table keeps the present wording, and its comment states plainly that the coins paid still come from the config.

Numbers outside the table need care, since the functions accept any int. Today PrizeText and DoubleText return an empty string for an unknown segment, and ShowPrize falls back to the Cash picture. SegmentAt therefore returns a default row, of kind Cash with amount 0, for anything below 0 or from 12 upwards. PrizeText(12) and DoubleText(-1) stay empty, and the picture stays Cash.

For the interrupted spin, OnDisable can call SetSelectedReward(target_) before PayPrize. At that moment spinning is still true, so the call does what the pointer's arrival at the segment would have done: it sets selectReward, the selection text and freeSpin together. PayPrize then clears spinning and resets the index to 0 as before, and that reset leaves freeSpin alone because SetSelectedReward returns early outside a spin.

I consider setting freeSpin inside PayPrize instead. It would work for the hidden spin, but it would leave the selection text on the wrong segment and create a second place that decides the flag. It would also touch the ordinary path through GivePrize, where the pointer's triggers already set the flag properly. Moving the selection in OnDisable limits the difference to the case that is wrong. It does write selectedText while the wheel is being hidden, but that write is guarded by a check of the reference, just as PayPrize guards spinButton.

For the text of the balance, a small helper, ShowBalance, formats the saved coins and writes them directly. OnEnable calls it together with ShowPrize when a prize went unseen, so it also reflects coins spent while the wheel was hidden. AfterAd calls it after the doubled coins are saved. I prefer this to starting another CoinCounter, because AfterAd may run while the wheel is inactive, where StartCoroutine is refused, and a new spin would stop the count halfway.

PayPrize and AfterAd both give a NOS where the segment calls for it and then add Prize of the segment to the balance. One helper, Give, can do this for both, which is what makes a doubling a true repetition of the first payment. In AfterAd the NOS is now counted after the panels are hidden rather than before. The coins are already added at that point today, so the coin subscribers still run with the panels closed, and the totals are the same.

CoinCounter has a local lambda that formats through the config and falls back to std::to_string when there is none. ShowBalance needs exactly that rule, so it becomes the shared function FormatCoins. The counter keeps its unformatted first value, its interpolation and its final exact total. SetSelectedReward keeps its own fallback, an empty string without a config, because using FormatCoins there would change a result.

ShowPrize becomes a switch over the kind, with the pictures assigned as they are now: FreeSpin for 0 and 6, duck for 2 and 10, Nos for 3 and 9, CashMinus for 4 and Cash for the rest. Since the switch has no default label, a compiler with the usual warnings can point at it when someone adds a kind. An empty PrizeText still leaves SpinRewardTxt as it is.

Tests should pin the texts for segments 0 to 11 and for one number on each side, so that the table cannot drift from the present wording. Two further cases should hide a running spin, one heading for segment 6 while the pointer is on an ordinary segment and one heading for segment 8 while it is on segment 0, and check freeSpin after each. Finally, coinsText should equal the formatted balance when the wheel is shown again after a hidden spin, and again after AfterAd. A second call of AfterAd should change neither the balance nor the text, because doublePending_ is already false.

@@ -5,13 +5,14 @@
  * spinning flag stays set from Rotation until PayPrize, which keeps a second spin out and lets
  * OnDisable settle a spin that is hidden midway. TimerForSpin grants a spin through
  * isSpinActivated, which SpinAfterAd and Spin1 use up. Coins go through DATASAVER, the other saved
- * values through the store.
+ * values through the store. What a segment stands for is described once, in kSegments.
  */
 #include "economy/fortune_wheel.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "economy/datasaver.hpp"
@@ -106,11 +107,67 @@
     if (object) object->SetActive(active);
 }
 
-// The segment numbers here are fixed in code and must agree with those in PrizeText, DoubleText
-// and ShowPrize, which are written for segments 0 to 11. Reordering the configured prizes does not
-// move them.
-bool IsFreeSpinSegment(int a) { return a == 0 || a == 6; }
-bool IsNosSegment(int a) { return a == 3 || a == 9; }
+// What a segment stands for. The kind picks the picture of the prize panel and the wording of the
+// texts, and decides what is given besides the coins.
+enum class SegmentKind {
+    Cash,
+    FreeSpin,
+    Duck,
+    Nos,
+    CashMinus,
+};
+
+struct SegmentInfo {
+    SegmentKind kind = SegmentKind::Cash;
+    // The amount that PrizeText shows and DoubleText shows doubled; 0 shows none. The coins paid
+    // come from the config instead, so a changed prize needs its amount changed here too.
+    int shownCash = 0;
+};
+
+// One row per segment, in the order of the wheel. Reordering the configured prizes does not move
+// these rows.
+constexpr std::array<SegmentInfo, 12> kSegments{{
+    {SegmentKind::FreeSpin},   // 0
+    {SegmentKind::Cash, 200},  // 1
+    {SegmentKind::Duck},       // 2
+    {SegmentKind::Nos},        // 3
+    {SegmentKind::CashMinus},  // 4
+    {SegmentKind::Cash, 200},  // 5
+    {SegmentKind::FreeSpin},   // 6
+    {SegmentKind::Cash, 100},  // 7
+    {SegmentKind::Cash, 500},  // 8
+    {SegmentKind::Nos},        // 9
+    {SegmentKind::Duck},       // 10
+    {SegmentKind::Cash, 500},  // 11
+}};
+
+// A number without a row counts as a cash segment that shows no amount.
+const SegmentInfo& SegmentAt(int a) {
+    static constexpr SegmentInfo kOther{};
+    if (a < 0 || a >= static_cast<int>(kSegments.size())) return kOther;
+    return kSegments[static_cast<std::size_t>(a)];
+}
+
+std::string CashText(int amount) { return fmt::format("CASH {}", amount); }
+
+std::string FormatCoins(int value) {
+    const FortuneWheelConfig* config = FortuneWheelConfig::Get();
+    return config ? config->GetValueFormated(value) : std::to_string(value);
+}
+
+// Writes the saved balance at once, for the cases in which no CoinCounter leads up to it.
+void ShowBalance(const engine::Ref<engine::Text>& text) {
+    if (text) text->text = FormatCoins(DATASAVER::instance().Coins());
+}
+
+// Gives what segment `a` brings once: a NOS where it stands for one, and `coins`. PayPrize and the
+// doubling in AfterAd both give through here. The free spin is not part of it, since
+// SetSelectedReward grants that.
+void Give(int a, int coins) {
+    if (SegmentAt(a).kind == SegmentKind::Nos) Store().SetInt(keys::kNOS, Store().GetInt(keys::kNOS) + 1);
+    DATASAVER& saver = DATASAVER::instance();
+    saver.SetCoins(saver.Coins() + coins);
+}
 
 }  // namespace
 
@@ -171,29 +228,23 @@
     return config->prizes[static_cast<std::size_t>(segment)];
 }
 
-// These amounts are fixed text, while the coins paid come from Prize and so from the config; a
-// changed prize needs its text changed here and, doubled, in DoubleText. Segment 8, for example,
-// reads 500 here and 1000 there.
+// Both texts come from the segment's row in kSegments. Segment 8, for example, has the amount 500
+// there and reads CASH 500 here and CASH 1000 in DoubleText.
 std::string FortuneWheel::PrizeText(int a) {
-    switch (a) {
-        case 1: case 5: return "CASH 200";
-        case 7: return "CASH 100";
-        case 8: case 11: return "CASH 500";
-        default: return "";
-    }
+    const SegmentInfo& segment = SegmentAt(a);
+    return segment.shownCash > 0 ? CashText(segment.shownCash) : "";
 }
 
 std::string FortuneWheel::DoubleText(int a) {
-    switch (a) {
-        case 0: case 6: return "FREE SPIN";
-        case 1: case 5: return "CASH 400";
-        case 2: case 10: return "D";
-        case 3: case 9: return "FREE NOS";
-        case 4: return "FREE CASH";
-        case 7: return "CASH 200";
-        case 8: case 11: return "CASH 1000";
-        default: return "";
-    }
+    const SegmentInfo& segment = SegmentAt(a);
+    switch (segment.kind) {
+        case SegmentKind::FreeSpin: return "FREE SPIN";
+        case SegmentKind::Duck: return "D";
+        case SegmentKind::Nos: return "FREE NOS";
+        case SegmentKind::CashMinus: return "FREE CASH";
+        case SegmentKind::Cash: break;
+    }
+    return segment.shownCash > 0 ? CashText(2 * segment.shownCash) : "";
 }
 
 void FortuneWheel::Awake() {
@@ -247,17 +298,24 @@
     if (prizeUnseen_) {
         prizeUnseen_ = false;
         ShowPrize(landed_);
+        // Hiding the wheel stopped the counter, or came before it started, so the text still lacks
+        // the prize.
+        ShowBalance(coinsText);
     }
 }
 
 void FortuneWheel::OnDisable() {
     // Hiding the panel stops the wheel's routines; a spin under way is not lost: it ends where it was
-    // heading and its prize is paid now (only the wheel's own state and the store are touched, since
-    // the panels may be going away with the scene) and shown when the wheel shows again.
+    // heading and its prize is paid now (the prize panels are left alone, since they may be going
+    // away with the scene) and shown when the wheel shows again.
     if (!spinning || target_ < 0) return;
     if (wheelToRotate) wheelToRotate->transform().SetLocalEulerAngles({0.f, 0.f, endAngle_});
     SetActive(winParticles, false);
     prizeUnseen_ = true;
+    // Stands in for the pointer's arrival at the segment. Without it freeSpin would keep the value
+    // of the segment crossed last: a free spin could be lost, or one kept that was only passed. It
+    // has to come before PayPrize, because the selection grants a free spin only during a spin.
+    SetSelectedReward(target_);
     // PayPrize clears spinning and target_, so hiding the wheel again before another spin stops at
     // the guard above and pays nothing more. The prize is target_ here, since the pointer may not
     // have reached that segment yet.
@@ -287,14 +345,14 @@
     // Outside a spin just the index changes. PayPrize relies on this when it resets the selection
     // to 0, which is a free-spin segment, without granting a free spin or changing the text.
     if (!spinning) return;
-    if (IsFreeSpinSegment(selectReward)) {
-        if (selectedText) selectedText->text = "Free Spin";
-        freeSpin = true;
-    } else {
-        const FortuneWheelConfig* config = FortuneWheelConfig::Get();
-        if (selectedText) selectedText->text = config ? config->GetValueFormated(Prize(selectReward)) : "";
-        freeSpin = false;
-    }
+    freeSpin = SegmentAt(selectReward).kind == SegmentKind::FreeSpin;
+    if (!selectedText) return;
+    if (freeSpin) {
+        selectedText->text = "Free Spin";
+        return;
+    }
+    const FortuneWheelConfig* config = FortuneWheelConfig::Get();
+    selectedText->text = config ? config->GetValueFormated(Prize(selectReward)) : "";
 }
 
 // The button starts a spin in two cases, the very first spin and one earned on a free-spin
@@ -365,12 +423,13 @@
     doublePending_ = false;
     SetActive(RewardDoublePanel, true);
     if (DoubleRewardtxt) DoubleRewardtxt->text = DoubleText(landed_);
-    if (IsNosSegment(landed_)) Store().SetInt(keys::kNOS, Store().GetInt(keys::kNOS) + 1);
     for (const GO* o : {&duck, &Cash, &CashMinus, &Nos, &SpinRewardPanel}) SetActive(*o, false);
-    DATASAVER& saver = DATASAVER::instance();
-    // PayPrize has already added the prize once, so adding it again doubles it: a prize of 200
+    // PayPrize has already given the prize once, so giving it again doubles it: a prize of 200
     // brings 400 in all. The segment is landed_, because PayPrize has reset selectReward to 0.
-    saver.SetCoins(saver.Coins() + Prize(landed_));
+    Give(landed_, Prize(landed_));
+    // The counter of the spin ended at the total with a single prize. The new total is written
+    // directly, since the wheel may be hidden by now and could not run a routine.
+    ShowBalance(coinsText);
 }
 
 void FortuneWheel::HitStart(std::string) { PlayHitClip(); }
@@ -442,17 +501,16 @@
 }
 
 engine::Routine FortuneWheel::CoinCounter(int from, int to) {
-    const FortuneWheelConfig* config = FortuneWheelConfig::Get();
-    auto format = [config](int v) { return config ? config->GetValueFormated(v) : std::to_string(v); };
     if (coinsText) coinsText->text = std::to_string(from);
     float t = 0.f;
     while (t < kCounterSeconds) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
         const float s = std::clamp(t / kCounterSeconds, 0.f, 1.f);
-        if (coinsText) coinsText->text = format(static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * s));
-    }
-    if (coinsText) coinsText->text = format(to);
+        const int shown = static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * s);
+        if (coinsText) coinsText->text = FormatCoins(shown);
+    }
+    if (coinsText) coinsText->text = FormatCoins(to);
 }
 
 engine::Routine FortuneWheel::WinSequence() {
@@ -473,24 +531,27 @@
 void FortuneWheel::ShowPrize(int a) {
     SetActive(SpinRewardPanel, true);
     GO picture = Cash;
-    if (IsFreeSpinSegment(a)) picture = FreeSpin;
-    else if (a == 2 || a == 10) picture = duck;
-    else if (IsNosSegment(a)) picture = Nos;
-    else if (a == 4) picture = CashMinus;
+    switch (SegmentAt(a).kind) {
+        case SegmentKind::FreeSpin: picture = FreeSpin; break;
+        case SegmentKind::Duck: picture = duck; break;
+        case SegmentKind::Nos: picture = Nos; break;
+        case SegmentKind::CashMinus: picture = CashMinus; break;
+        case SegmentKind::Cash: break;
+    }
     for (const GO* o : {&duck, &Cash, &FreeSpin, &CashMinus, &Nos}) SetActive(*o, *o == picture);
-    if (!PrizeText(a).empty() && SpinRewardTxt) SpinRewardTxt->text = PrizeText(a);
+    // Only segments that show an amount have a text; for the others the panel's text stays.
+    const std::string text = PrizeText(a);
+    if (!text.empty() && SpinRewardTxt) SpinRewardTxt->text = text;
 }
 
 // Settles a spin for both GivePrize and OnDisable. Clearing spinning first makes the closing
 // SetSelectedReward(0) a plain reset, and landed_ keeps the segment for AfterAd and OnEnable.
-// SetCoins runs its subscribers at once, before doublePending_ and the button are set.
+// Give saves the coins, whose subscribers run at once, before doublePending_ and the button are set.
 void FortuneWheel::PayPrize(int a) {
     spinning = false;
     target_ = -1;
     landed_ = a;
-    if (IsNosSegment(a)) Store().SetInt(keys::kNOS, Store().GetInt(keys::kNOS) + 1);
-    DATASAVER& saver = DATASAVER::instance();
-    saver.SetCoins(saver.Coins() + Prize(a));
+    Give(a, Prize(a));
     doublePending_ = true;
     if (spinButton) spinButton->interactable = true;
     SetSelectedReward(0);
